The asset provider tests repeat themselves and are awkward to read. The loop that gathers a page's script hashes sits inline in one test, while the page-own-hashes test checks the same result by size and single index, so it never looks at the first hash of /index.html. The decode checks and the damaged-stream checks are written out case by case, and their messages do not name the case that failed. Simplify the tests so that shared steps are stated once, hash lists are compared whole and in order, and failures identify their case. Keep every existing check.

The tests cover the right behaviour, but several of them spell out mechanics that hide what they claim. The clearest case is `script_hashes`. One test builds a `got` vector by hand, checking each `kind` and pushing each `value`, then compares it with `expected`. The test with `kPages` and `kPairs` asks the same question about the same method, but answers it with a size assertion and an index. Two styles for one question is the duplication I want to remove first.

The index style also leaves a small gap. For "/index.html" the test asserts that there are two hashes and that element 1 is `'sha256-inline'`. The comment above says that the global hash comes first, yet nothing reads element 0. The kind of the returned hashes is not checked there either. Comparing whole lists closes both points without any extra statements.

A concrete input shows the difference. Suppose `script_hashes("/index.html")` returned `'sha256-inline'` twice. Today the size is 2 and element 1 is `'sha256-inline'`, so both checks pass, although the global hash is missing. With a list comparison, the expected value is `'sha256-global'` followed by `'sha256-inline'`, and the first element no longer matches, so the test fails and prints both lists.

For this I want one function, `script_hash_values`, which takes the provider and a page path, expects every hash to be of kind `Script`, and returns the values in order. It can return `std::string_view` objects safely even though the vector of `CspHash` is a temporary, because each view refers to the text behind the descriptor, not to the `CspHash` that carried it. `CspHash` itself holds only a view, so destroying the vector frees no text. The descriptor header describes the table as static data, and the strings here are literals.

The function uses `EXPECT_EQ` for the kind and not `ASSERT_EQ`. GoogleTest's fatal assertions only work in functions that return void, and this one returns a vector. A non-fatal check is also what the inline loop does today, so a wrong kind still leaves the list comparison to run. I add the page path to that message, because the failure line now lies inside a shared function and would not say which page was being asked about.

The "/other.html" check changes in the same way. At present it asserts a size of 1 and then reads element 0. The new form compares against a list that holds just `'sha256-global'`, which covers the same two facts. The comment about the single slot stays, since it explains why this path is worth testing: it lands on the stored entry for "/index.html" and must be refused by comparing paths.

Next is the directory walk in the test that decodes every entry. The test compares the paths it iterated with the files on disk, but the reader must first get through a recursive iterator, a regular-file filter and a path conversion. I move that walk into `site_asset_paths`, so the test is left with one comparison. This function has a single caller, so the gain is not less duplication but a test body that states its claim directly. The rule for building a path, "/" plus the relative path with forward slashes, becomes the function's comment.

The slot-order test has a different kind of repetition. It writes `entries[i]` and `d.assets.entries[i]` over and over, and then calls `decode_brotli` in two nearly identical statements, one without a size and one with 1. Two references, `entry` and `stored`, make it plain which side is the provider's and which is the descriptor's. The path comparison, the data pointer comparison and the `plain_size` comparison keep their meaning.

The two decode statements become a loop over the expected sizes 0, 1 and `plain.size()`. Passing 0 explicitly is the same call as leaving the argument out, because 0 is the declared default. The third value is new: it covers the exact size, which the comment about buffer sizing implies but which these lines do not pass directly. The header says the number only determines the initial room in the output buffer, so the decoded bytes must be equal in all three cases. An empty asset would simply try 0 twice, which does no harm.

For an asset of 500 plain bytes, the present lines decode with 0 and 1 and print only the path on failure. The new lines decode with 0, 1 and 500, and a failure message carries the path together with the size that was passed. That matters more in a loop than in separate statements, since the source line alone no longer tells the cases apart.

The damaged streams are the last place. Three of them go through a list of pointers, and the empty input has its own statement below. A failure in the loop reports a byte count, so the garbage case prints "64 bytes" and the reader must work out which input that was, while the truncated and trailing cases print counts that depend on the fixture. I put all four inputs in a map from a short name to the bytes, so a failure prints "garbage" or "truncated" directly.

The empty case now passes an empty `shell::Bytes` instead of `{}`. Both become a span of length zero, so the decoder is asked the same question. The map sorts its keys, so the cases run in alphabetical order, but each one is an independent `decode_brotli` call and the order carries no meaning. I considered an array of a local struct to preserve the written order, but that adds a type for no benefit. The trailing case still needs its own variable, because it is built by copying `good` and appending a zero byte.

I leave the test names alone and do not introduce a test fixture class. The tests need different descriptors, so a shared set-up would suit only some of them, and two free functions in the anonymous namespace are enough. The new function signature uses `std::string_view`, so I include that header directly and do not rely on another header to bring it in. What the tests should pin down afterwards is what they pin down now, plus the full hash order for "/index.html", the kinds in the page test, and decoding with the exact size.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_table.h"
@@ -22,6 +23,28 @@
 using namespace shell::assets;
 using vandrel_test::fixture_asset_descriptor;
 using vandrel_test::fixture_file;
+
+// The asset path of every regular file in the fixture site: "/" plus the file's path relative to
+// the site, with forward slashes.
+std::set<std::string> site_asset_paths() {
+  const std::filesystem::path site(std::string(asset_fixture::kSiteDir));
+  std::set<std::string> paths;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(site)) {
+    if (item.is_regular_file()) paths.insert("/" + std::filesystem::relative(item.path(), site).generic_string());
+  }
+  return paths;
+}
+
+// The values script_hashes gives for `page`, in the order given. Expects each to be a script hash.
+// The views point into the descriptor's static text, so they outlive the returned CspHash list.
+std::vector<std::string_view> script_hash_values(const AssetProvider& provider, std::string_view page) {
+  std::vector<std::string_view> values;
+  for (const CspHash& h : provider.script_hashes(page)) {
+    EXPECT_EQ(h.kind, CspHash::Kind::Script) << page;
+    values.push_back(h.value);
+  }
+  return values;
+}
 
 TEST(AssetProvider, GetDecodesEveryEntryToTheFileItCameFrom) {
   const auto provider = make_asset_provider(fixture_asset_descriptor());
@@ -36,14 +59,8 @@
     // Decoded anew each time: a second call gives the same bytes.
     EXPECT_EQ(provider->get(entry.path), plain);
   }
-  std::set<std::string> on_disk;
-  const std::filesystem::path site(std::string(asset_fixture::kSiteDir));
-  // Builds the same set from disk: "/" plus each regular file's path relative to the site, with
-  // forward slashes. Equal sets mean iterate lists every file and nothing else.
-  for (const auto& item : std::filesystem::recursive_directory_iterator(site)) {
-    if (item.is_regular_file()) on_disk.insert("/" + std::filesystem::relative(item.path(), site).generic_string());
-  }
-  EXPECT_EQ(iterated, on_disk);
+  // Equal sets mean iterate lists every file and nothing else.
+  EXPECT_EQ(iterated, site_asset_paths());
   EXPECT_FALSE(provider->get("/missing.html").has_value());
   // Without its leading slash a real path names nothing.
   EXPECT_FALSE(provider->get("index.html").has_value());
@@ -55,16 +72,20 @@
   const auto entries = provider->iterate();
   ASSERT_EQ(entries.size(), d.assets.entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].path, d.assets.entries[i].path);
+    const AssetEntry& entry = entries[i];
+    const AssetEntry& stored = d.assets.entries[i];
+    EXPECT_EQ(entry.path, stored.path);
     // Equal data pointers show iterate hands out views of the descriptor's stored bytes, not
     // decoded copies.
-    EXPECT_EQ(entries[i].bytes.data(), d.assets.entries[i].bytes.data());  // still compressed
-    const shell::Bytes plain = fixture_file(entries[i].path);
-    EXPECT_EQ(entries[i].plain_size, plain.size()) << entries[i].path;
-    // The recorded size only sizes the buffer: without it, or with a wrong
-    // one, the stream decodes the same.
-    EXPECT_EQ(decode_brotli(entries[i].bytes), plain) << entries[i].path;
-    EXPECT_EQ(decode_brotli(entries[i].bytes, 1), plain) << entries[i].path;
+    EXPECT_EQ(entry.bytes.data(), stored.bytes.data());  // still compressed
+    const shell::Bytes plain = fixture_file(entry.path);
+    EXPECT_EQ(entry.plain_size, plain.size()) << entry.path;
+    // The expected size only sizes the buffer: unknown (0), wrong (1) or exact, the stream decodes
+    // the same.
+    for (const std::size_t expected_size : {std::size_t{0}, std::size_t{1}, plain.size()}) {
+      EXPECT_EQ(decode_brotli(entry.bytes, expected_size), plain)
+          << entry.path << " with expected size " << expected_size;
+    }
   }
 }
 
@@ -84,12 +105,7 @@
   // The same list is expected for a page, a second page and a path that is no page, so no fixture
   // page adds hashes of its own.
   for (std::string_view page : {"/index.html", "/about.html", "/not-a-page"}) {
-    std::vector<std::string_view> got;
-    for (const CspHash& h : provider->script_hashes(page)) {
-      EXPECT_EQ(h.kind, CspHash::Kind::Script);
-      got.push_back(h.value);
-    }
-    EXPECT_EQ(got, expected) << page;
+    EXPECT_EQ(script_hash_values(*provider, page), expected) << page;
   }
 }
 
@@ -103,12 +119,11 @@
   d.page_script_hashes = {7, kPairs, kPages};  // one slot: any seed works
   const auto provider = make_asset_provider(d);
   // The global hash comes first and the page's own hash follows, so /index.html gets two.
-  ASSERT_EQ(provider->script_hashes("/index.html").size(), 2u);
-  EXPECT_EQ(provider->script_hashes("/index.html")[1].value, "'sha256-inline'");
+  EXPECT_EQ(script_hash_values(*provider, "/index.html"),
+            (std::vector<std::string_view>{"'sha256-global'", "'sha256-inline'"}));
   // With one slot, /other.html lands where /index.html is stored. The stored path must be compared
   // to refuse it, leaving only the global hash.
-  ASSERT_EQ(provider->script_hashes("/other.html").size(), 1u);
-  EXPECT_EQ(provider->script_hashes("/other.html")[0].value, "'sha256-global'");
+  EXPECT_EQ(script_hash_values(*provider, "/other.html"), (std::vector<std::string_view>{"'sha256-global'"}));
 }
 
 // A stream cut in half, one with an extra zero byte after its end, 64 bytes of 0xFF, and an empty
@@ -120,15 +135,18 @@
   const shell::Bytes good(entry->bytes.begin(), entry->bytes.end());
   ASSERT_TRUE(decode_brotli(good).has_value());
 
-  shell::Bytes truncated(good.begin(), good.begin() + good.size() / 2);
+  // A stream that decodes completely but leaves a byte unread still counts as damaged.
   shell::Bytes trailing = good;
-  // A stream that decodes completely but leaves a byte unread still counts as damaged.
   trailing.push_back(0x00);
-  shell::Bytes garbage(64, 0xFF);
-  for (const shell::Bytes* bad : {&truncated, &trailing, &garbage}) {
-    EXPECT_FALSE(decode_brotli(*bad).has_value()) << bad->size() << " bytes";
+  const std::map<std::string_view, shell::Bytes> damaged = {
+      {"truncated", shell::Bytes(good.begin(), good.begin() + good.size() / 2)},
+      {"trailing byte", trailing},
+      {"garbage", shell::Bytes(64, 0xFF)},
+      {"empty", shell::Bytes()},
+  };
+  for (const auto& [name, stream] : damaged) {
+    EXPECT_FALSE(decode_brotli(stream).has_value()) << name;
   }
-  EXPECT_FALSE(decode_brotli({}).has_value());
 }
 
 }  // namespace
